The pistol shows its side's colour only through the slide, which goes black while recharging, so during that time a blue and a red pistol look the same. Put a lasting mark in the side's colour on the handle, so players can tell whose pistol it is.

The slide is drawn in ready::kWhite and doubles as the ready indicator: the weapon's behaviour recolours it, and it is black while recharging. The handle is drawn in kWood with a kDark outline for either fighter. So once the slide is black, nothing drawn here tells a blue pistol from a red one. The shared weapon parts already provide sideColour for this purpose, and it depends only on b.side, so the mark needs no state and no help from Gun.

I want a band across the handle, not a tint of the whole handle, because the wood is part of the pistol's look. Recolouring the slide's outline is the other obvious option, but a thin coloured edge around the indicator would blur the ready signal. The handle is a slanted quadrilateral, so a plain rectangle would either stick out past its edges or fall short of them. I therefore describe the handle by its two slanted edges in handleSlice and take both shapes from it. The whole handle is the slice from -0.5 to 0.5, and the band is the slice from 0.2 to 0.4. Both use kHandleAt and kHandleBox, so they stay aligned if the handle is moved or resized.

For the full slice the formulas give top heights 0.5 and 0.4 and bottom heights -0.2 and -0.5, which are the present corners apart from possible float rounding. For the band they give 0.43 and 0.41 at the top, and -0.41 and -0.47 at the bottom. In the pistol's space the band runs from about x = 0.356 to 0.452, clear of the slide, whose half width is 0.14. It has order 3, so it lies above the handle at order 2.

With b.side set to Blue, the present lines draw only a wooden handle, while the new ones add a band of {0.1, 0.45, 0.95}. With the red side the band is {0.95, 0.25, 0.2}. The band is only a drawn piece and gets no collider or mass here. A test should build both pistols and check that each has a "Handle Band" child in its side's colour, and that this colour still holds while the slide is black. The behaviour probably recolours only the slide's sprite, which that last check would confirm.

@@ -33,6 +33,15 @@
 constexpr Color kGunMetal{0.55f, 0.58f, 0.62f, 1};
 constexpr Color kWood{0.4f, 0.26f, 0.15f, 1};
 constexpr Color kDark{0.08f, 0.08f, 0.1f, 1};
+constexpr Vec2 kHandleAt{0.26f, -0.26f};
+constexpr Vec2 kHandleBox{0.48f, 0.26f};
+
+// The handle from `from` to `to` along its length (-0.5 at the slide, 0.5 at the butt), in its unit box.
+Shape handleSlice(float from, float to) {
+  auto top = [](float x) { return 0.45f - 0.1f * x; };
+  auto bottom = [](float x) { return -0.35f - 0.3f * x; };
+  return polygonShape({{from, top(from)}, {to, top(to)}, {to, bottom(to)}, {from, bottom(from)}});
+}
 
 }  // namespace
 
@@ -46,10 +55,10 @@
   slide.setOrderInLayer(3);
   slide.outline = {true, kDark, 0.03f};
   // The handle sticks out across the rear of the slide, with the trigger guard before it.
-  auto& handle = drawPiece(b.engine, pistol, "Handle", {0.26f, -0.26f},
-                           polygonShape({{-0.5f, 0.5f}, {0.5f, 0.4f}, {0.5f, -0.5f}, {-0.5f, -0.2f}}), {0.48f, 0.26f},
-                           kWood, 2);
+  auto& handle = drawPiece(b.engine, pistol, "Handle", kHandleAt, handleSlice(-0.5f, 0.5f), kHandleBox, kWood, 2);
   handle.outline = {true, kDark, 0.03f};
+  // A band near the butt keeps the side's colour in sight while the slide is black.
+  drawPiece(b.engine, pistol, "Handle Band", kHandleAt, handleSlice(0.2f, 0.4f), kHandleBox, sideColour(b.side), 3);
   Shape guard = Shape::of(ShapeKind::Ring);
   guard.thickness = 0.04f;
   drawPiece(b.engine, pistol, "Trigger Guard", {0.17f, -0.02f}, guard, {0.2f, 0.2f}, kDark, 2);
